The held-back tests only cover reminders held before the first one has come. Their shared helper expects that no reminder was shown and no sound was played so far, so it cannot describe a hold that begins later. Users usually begin a call, a lock or do-not-disturb between two reminders, and nothing checks that. Cover holds that begin after a reminder: on request, by do-not-disturb, by a locked session, by the hold command, and for sounds without popups. Check as well that the login manager's hint lets go again, and that a stray extra reminder makes a test fail.

The tests describe a held reminder through passAndBeHeld. It passes some seconds, waits for the expected reason, and then checks that the state is Reminding, that program.user().reminders is 0 and that sounds() is 0. The two zeros are the limitation. They say that no reminder has ever come in the test, while the intended meaning is that no further one came at this moment.

That makes an ordinary situation impossible to write down. A user is reminded, snoozes, and then takes a call or locks the screen, so the reminder to be held is the second of the break. Suppose a test is reminded once after 31 seconds, asks for a hold and passes a snooze of 5 seconds. A correct program then shows reminders at 1 and one line in the sounds file. The present helper compares both with 0 and reports two failures although nothing is wrong.

The obvious repair is to read both counts at the start of passAndBeHeld and to expect the same values at its end. passAndBeReminded works in that style today, with its local variable before. I decide against it because it would loosen the present check. If a reminder slipped out between two calls of passAndBeHeld, the second call would take it as its starting point and pass, whereas the fixed 0 catches it.

passAndBeReminded already has that weakness. Take a stray reminder that comes before the call: before is read as 1, the helper waits for 2, the proper reminder arrives and the test goes on. So I keep the expected number in the fixture, as a member called reminded, which goes up only when a test says that a reminder must come. In the same example reminded is still 1 once the user has seen 2, so a passAndBeHeld that follows compares 2 with 1 and the test fails.

With that member, passAndBeHeld compares both counts with reminded. For a test that has not been reminded yet, reminded is 0 and the checks are exactly as strict as before. After one reminder it is 1, and the example with the snooze passes. One number is enough for windows and sounds, because with popups on each reminder plays one sound; the tests with popups off do not use these two helpers.

Timing needs more care once a hold can follow a reminder. Today passAndBeReminded returns as soon as the reminder has been counted, and the next call of the same helper waits for the old window to close. A hold begun directly after it could therefore meet a window that is still open. The sound might also not be in the file yet, and passAndBeHeld would then read one line too few.

I therefore move the wait for the window to the end of passAndBeReminded and wait there for the sound as well. Asking for State once more after the window has closed keeps the ordering that the present comment relies on, namely that the answer comes once the snooze has begun. The question at the start stays too, because the helper is also called after a held reminder.

There is one more trap, in awaitReason. It returns at once if the expected reason is already in place. If a service locks, unlocks and locks again, a reason left over from the first lock would satisfy the wait for the second. So passAndBeReminded also waits until Held is false. That is a sensible check in its own right: a reminder that has come is not being held by anyone.

The new cases then follow the holders. For a request, one test is reminded first, asks for an hour, is held over two snoozes, and is reminded after Release. A second test goes on to the next interval. The simulated user snoozes the first reminder and restarts at the second, so the state returns to Timing, and the hold is asked for there.

The length of that second hold matters, since real time runs on top of the time that the test passes. I use the interval plus 3 seconds, which is 34. The first look comes at 31 seconds and must be held, and the next comes at 36 and must remind. That leaves about 3 seconds of slack before the first look, and the hold is safely over by the second.

For do not disturb, the service says false, then true, then false. The test expects a reminder, a held one and another reminder, with three calls in all, since the service is asked once each time a reminder is due. The screen saver gets the same sequence in its own answer format, without a count of calls. For the hold command, the file that it tests for is created after the first reminder and removed again after the held one.

The test for the login manager's hint stops today once the reminder is held, so it would pass even if an unlocked session stayed held forever. I let the hint become false, expect the reminder, then set it to true again and expect the next one to be held. This assumes that the program asks for the hint when a reminder is due and does not keep an old answer. That is probably so, since the tests already require it of do not disturb.

I do not add a second look in a row for this hint. Its answer travels over the system bus, while the test reads properties over the session bus, so nothing would tell the test when a repeated answer with the same reason has been handled. Where the reason changes between empty and set, awaitReason gives a real point of synchronisation, and that is what I use for the hint and the command.

With popups off there is no window to count, so that case works on the sounds file directly. The first sound plays at the end of the first interval, and only then does a hold of 51 seconds begin. It still runs when the next interval ends after 31 seconds, where the count must stay at 1, and it is over after 62 seconds, where the count must become 2. None of this touches the program itself: the existing tests keep their checks and gain the stricter ones in the shared helpers.

@@ -58,26 +58,29 @@
         program.await([&] { return reason() == expected; }, "to be held by: " + expected);
     }
 
-    /// Passes an interval, or a snooze, at whose end the reminder is held back.
+    /// Passes an interval, or a snooze, at whose end the reminder is held back. Others may have come before.
     void passAndBeHeld(std::int64_t seconds, const std::string& because) {
         program.passTime(seconds);
         awaitReason(because);
         // Held means due but not shown: the state is Reminding while no reminder has come and no
-        // sound has been played.
+        // sound has been played beyond those that the test expected so far.
         EXPECT_EQ(program.get("State"), "(<'Reminding'>,)");
-        EXPECT_EQ(program.user().reminders, 0);
-        EXPECT_EQ(sounds(), 0);
-    }
-
-    /// Passes one snooze, at whose end the reminder must come.
+        EXPECT_EQ(program.user().reminders, reminded);
+        EXPECT_EQ(sounds(), reminded);
+    }
+
+    /// Passes an interval, or a snooze, at whose end the reminder must come, and be held by nobody.
     void passAndBeReminded(std::int64_t seconds = secondsOfSnooze) {
-        // Waits for the last window to close before counting, and then for exactly one more
-        // reminder than before.
-        program.await([this] { return !program.user().isWaiting(); }, "the last window to close");
         program.get("State"); // which is told once the snooze has begun
-        const int before = program.user().reminders;
+        ++reminded;
         program.passTime(seconds);
-        program.await([&] { return program.user().reminders == before + 1; }, "the reminder");
+        program.await([this] { return program.user().reminders == reminded; }, "the reminder");
+        // A hold may begin right after this, so the window must be closed, the sound played and
+        // the last hold forgotten by then.
+        program.await([this] { return !program.user().isWaiting(); }, "the window to close");
+        program.get("State"); // as above
+        awaitSounds(reminded);
+        program.await([this] { return program.get("Held") == "(<false>,)"; }, "the end of any hold");
     }
 
     // Skips "(<int64 ", eight characters; std::stoi stops at the '>' after the digits, so "(<int64
@@ -97,6 +100,7 @@
     void TearDown() override { EXPECT_TRUE(program.isRunning()) << program.output(); }
 
     WholeProgram program;
+    int reminded = 0; ///< How many reminders the test expected so far, each with one sound.
 };
 
 TEST_F(HeldBack, OnRequestUntilReleased) {
@@ -115,6 +119,32 @@
     awaitSounds(1);
 }
 
+TEST_F(HeldBack, OnRequestBetweenTwoReminders) {
+    start();
+    passAndBeReminded(secondsOfInterval);
+    // Asked for during the user's snooze, so that the second reminder of the break is held.
+    EXPECT_TRUE(hold(3600));
+    const std::string because = reason();
+    EXPECT_TRUE(because.starts_with("on request until ")) << because;
+    passAndBeHeld(secondsOfSnooze, because);
+    passAndBeHeld(secondsOfSnooze, because);
+    EXPECT_TRUE(program.succeeds("Release"));
+    EXPECT_EQ(program.get("Held"), "(<false>,)");
+    passAndBeReminded();
+}
+
+TEST_F(HeldBack, OnRequestInTheIntervalAfterARestart) {
+    start();
+    // The user snoozes the first reminder and restarts at the second.
+    passAndBeReminded(secondsOfInterval);
+    passAndBeReminded();
+    program.await([this] { return program.get("State") == "(<'Timing'>,)"; }, "the next interval");
+    // 34 seconds: still held at 31, over by the snooze at 36.
+    EXPECT_TRUE(hold(secondsOfInterval + 3));
+    passAndBeHeld(secondsOfInterval, reason());
+    passAndBeReminded();
+}
+
 TEST_F(HeldBack, OnRequestUntilItsTimeIsOver) {
     start();
     // 37 seconds: still held at 31 and at 36, over by the next snooze at 41.
@@ -163,6 +193,19 @@
     EXPECT_EQ(service.calls(), 3) << "asked when a reminder is due, and at no other time";
 }
 
+TEST_F(HeldBack, ByDoNotDisturbThatBeginsAfterAReminder) {
+    AnsweringService service{connectToSession(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                             "Get", "('org.freedesktop.Notifications', 'Inhibited')"};
+    service.say("(<false>,)");
+    start("HoldWhile=do-not-disturb\n");
+    passAndBeReminded(secondsOfInterval);
+    service.say("(<true>,)");
+    passAndBeHeld(secondsOfSnooze, "do not disturb");
+    service.say("(<false>,)");
+    passAndBeReminded();
+    EXPECT_EQ(service.calls(), 3) << "asked once for each reminder, whether it came or was held";
+}
+
 TEST_F(HeldBack, ByNoServiceThatHangs) {
     // The service is never told what to say; the reminder comes after the interval all the same,
     // having asked it once.
@@ -192,6 +235,23 @@
     start("HoldWhile=locked\n");
     awaitListenerForSleep();
     passAndBeHeld(secondsOfInterval, "the session is locked");
+    // Unlocked for one reminder, and locked again for the next.
+    service.say("(<false>,)");
+    passAndBeReminded();
+    service.say("(<true>,)");
+    passAndBeHeld(secondsOfSnooze, "the session is locked");
+}
+
+TEST_F(HeldBack, ByALockThatBeginsAfterAReminder) {
+    AnsweringService service{connectToSession(), "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "GetActive",
+                             "()"};
+    service.say("(false,)");
+    start("HoldWhile=locked\n");
+    passAndBeReminded(secondsOfInterval);
+    service.say("(true,)");
+    passAndBeHeld(secondsOfSnooze, "the session is locked");
+    service.say("(false,)");
+    passAndBeReminded();
 }
 
 TEST_F(HeldBack, ByTheCommandThatSaysSo) {
@@ -205,6 +265,17 @@
     passAndBeReminded();
 }
 
+TEST_F(HeldBack, ByTheCommandThatSaysSoAfterAReminder) {
+    const fs::path call = program.home() / "call";
+    start("HoldCommand=test -e '" + call.string() + "'\n");
+    // Without the file the command fails and the reminder comes; the call begins during the snooze.
+    passAndBeReminded(secondsOfInterval);
+    std::ofstream{call} << "going on\n";
+    passAndBeHeld(secondsOfSnooze, "HoldCommand says so");
+    fs::remove(call);
+    passAndBeReminded();
+}
+
 TEST_F(HeldBack, OnlyByItsSoundWhenPopupsAreOff) {
     start({}, "PopupAlerts=false\nAutoRestart=true\n");
     // 51 seconds: at 31 the hold still runs, no sound plays and timing starts again; at 62 it is
@@ -214,6 +285,20 @@
     program.await([this] { return program.get("State") == "(<'Timing'>,)"; }, "the next interval");
     program.passTime(secondsOfInterval);
     awaitSounds(1);
+}
+
+TEST_F(HeldBack, OnlyByALaterSoundWhenPopupsAreOff) {
+    start({}, "PopupAlerts=false\nAutoRestart=true\n");
+    program.passTime(secondsOfInterval);
+    awaitSounds(1);
+    program.await([this] { return program.get("State") == "(<'Timing'>,)"; }, "the second interval");
+    // 51 seconds from here: the second interval ends within the hold, the third after it.
+    EXPECT_TRUE(hold(secondsOfInterval + 20));
+    program.passTime(secondsOfInterval);
+    program.await([this] { return program.get("State") == "(<'Timing'>,)"; }, "the third interval");
+    EXPECT_EQ(sounds(), 1) << "the second interval ends in silence";
+    program.passTime(secondsOfInterval);
+    awaitSounds(2);
 }
 
 TEST_F(HeldBack, WhileTheMenuWorks) {
